ELF files with very many sections do not keep the section count or the name table's index in the file header. They store them in section 0 instead, and the header holds only 0 and 0xFFFF. Today the lookup takes these markers literally and finds nothing. It should find named sections in such files too, and throw FormatError when the stored count cannot fit the file.

Find takes the section count and the names index straight from the two 16-bit header fields, e_shnum and e_shstrndx. ELF reserves section indices from 0xFF00 upwards, so a file with that many sections cannot use these fields directly. It writes 0 to e_shnum and puts the real count in sh_size of section 0. When the name table's own index is too large, it writes 0xFFFF to e_shstrndx and puts the real index in sh_link of section 0. The present check, count == 0 || names >= count, reads both markers as "no name table" and returns nullopt, so a section that does exist is reported as absent.

The two markers are independent, because a file can have a large count while its name table still has a low index. I therefore resolve each one separately, before the existing check, and leave that check as it is. Section 0 is consulted only if a marker is present and e_shoff is nonzero. A file with no section table at all still gives nullopt. ElfLayout needs one more offset for sh_link, which is 0x18 in the 32-bit class and 0x28 in the 64-bit class. I could add a link field to SectionHeader instead, but then the value would probably be read for every section although only section 0 needs it. A single U32 read at the table offset plus link is enough.

Take a 64-bit file with e_shnum 0, e_shstrndx 0xFFFF, and a section 0 whose sh_size is 70000 and sh_link is 69999. At present count is 0 and the result is nullopt. With the change count becomes 70000 and names becomes 69999, which passes the check, so the search goes ahead. If sh_size in section 0 is 0, count stays 0 and the result is still nullopt.

The stored count needs a bound of its own. The header field cannot exceed 65535, but sh_size is a 64-bit value in the wide class, and a damaged file could claim 0x10000000000 sections. I divide the bytes from the table to the end of the file by the entry size and throw FormatError if the count is larger. The entry size must also reach past sh_link, which rules out a division by zero as well. This check applies only to a count taken from section 0, so files with a nonzero e_shnum are not held to it. The subtraction is safe as long as Header(0) has already rejected a table offset beyond the file, which I still have to confirm.

FindElfSection is documented to throw FormatError for a malformed section table, so callers already have to expect that exception. Tests should cover both classes with both markers set, and each marker alone. They should also cover a zero count with a zero e_shoff, a zero count with an empty section 0, and a stored count too large for the file. A small image is enough for this, because the code does not require the stored count to be large.

@@ -22,12 +22,16 @@
 struct ElfLayout {
     bool wide;
     std::size_t section_table, entry_size, entry_count, names_index;
-    std::size_t name, type, offset, size;
+    std::size_t name, type, offset, size, link;
 };
 // The header fields are e_shoff, e_shentsize, e_shnum and e_shstrndx. The section header fields
-// are sh_name, sh_type, sh_offset and sh_size.
-constexpr ElfLayout kElf32{false, 0x20, 0x2E, 0x30, 0x32, 0x00, 0x04, 0x10, 0x14};
-constexpr ElfLayout kElf64{true, 0x28, 0x3A, 0x3C, 0x3E, 0x00, 0x04, 0x18, 0x20};
+// are sh_name, sh_type, sh_offset, sh_size and sh_link.
+constexpr ElfLayout kElf32{false, 0x20, 0x2E, 0x30, 0x32, 0x00, 0x04, 0x10, 0x14, 0x18};
+constexpr ElfLayout kElf64{true, 0x28, 0x3A, 0x3C, 0x3E, 0x00, 0x04, 0x18, 0x20, 0x28};
+
+// In ELF, the names index 0xFFFF (SHN_XINDEX) means that the real index did not fit the header
+// and is in sh_link of section 0.
+constexpr std::size_t kExtendedNames = 0xFFFF;
 
 struct SectionHeader {
     std::uint32_t name;
@@ -41,8 +45,24 @@
     ElfFile(const ImageSource& image, const ElfLayout& layout) : in_(image), layout_(layout) {}
 
     std::optional<Bytes> Find(std::string_view wanted) const {
-        const std::size_t count = in_.U16(layout_.entry_count);
-        const std::size_t names = in_.U16(layout_.names_index);
+        std::size_t count = in_.U16(layout_.entry_count);
+        std::size_t names = in_.U16(layout_.names_index);
+        const std::uint64_t table = Address(layout_.section_table);
+        // A file with too many sections for the 16-bit header fields keeps the real values in
+        // section 0: the count in sh_size, marked by a zero count, and the names index in sh_link.
+        if (table != 0 && (count == 0 || names == kExtendedNames)) {
+            const SectionHeader first = Header(0);
+            if (count == 0 && first.size != 0) {
+                // This count can be any 64-bit value, so it must fit between the table's start
+                // and the end of the file.
+                const std::uint64_t entry = in_.U16(layout_.entry_size);
+                if (entry < layout_.link + 4 || first.size > (in_.Size() - table) / entry)
+                    throw FormatError("section count does not fit the file");
+                count = static_cast<std::size_t>(first.size);
+            }
+            if (names == kExtendedNames)
+                names = in_.U32(table + layout_.link);
+        }
         // No sections, or a names index past the last one, means there is no name table to search.
         if (count == 0 || names >= count)
             return std::nullopt;
